The facts about one entry of the image editor's context menu are spread over several places that agree only by order. These are the layout, the captions, the enabling rules, two fixed separator positions, the image numbering and the click handler. Moving an entry can silently give it another command's image or update a separator as a command. Please describe each entry once, so that its position, caption, image, visibility, enabling and action cannot drift apart. The menu itself must stay as it is today: same order, captions, images, separators, enabled states and commands.

The context menu is described by several structures that know about each other only through order. kMenuLayout gives the sequence of commands. MenuCaption indexes an array of resource strings by the item value. UpdateImageMenu has an enabled array that is also indexed by item value. kFirstSeparator and kSecondSeparator repeat, as 4 and 7, positions that kMenuLayout already implies. MenuItemClick then maps every command to its method in a switch. The comments have to state the rules, for example that the separators must stay at those positions.

The image numbering is the most fragile link. BuildImageMenu counts imageIndex upwards for each entry that is neither a separator nor pmiCustom, so the images follow the menu order, and the comment on kMenuGlyphs says that the glyph order has to match. Suppose somebody puts pmiSave before pmiLoad in kMenuLayout. Save then receives image index 4, which is the index Load has today, and Load receives 5. The code still compiles and the commands still work, but the two images are swapped.

The separators fail in a similar way. If a command is inserted before the first separator, that separator moves to position 5, while UpdateImageMenu still treats position 4 as the separator. The command at position 4 then gets its visibility from Load and Save and is skipped by the continue, so its caption is not set. The real separator falls through to the command branch with command -1, and that value is used to index the captions and the enabled array. This is an out-of-range read caused by a harmless-looking insertion.

I therefore want one table in which each row holds everything the menu code needs about an entry. In kMenuEntries a row has the command, the caption resource, the glyph name, the layout items it is shown with, what it needs to be enabled, and the method it runs. The position in the table is the position in the menu, and no other order matters to the three menu functions.

The alternative that the code suggests is to keep the arrays and add static_asserts on their lengths and on the separator positions. This would catch a missing element, but not two swapped ones, and swapping is the likelier mistake. It would also leave a reader with several places to visit in order to learn what Save does. A table removes the agreement instead of checking it.

For visibility, each row carries a mask, ShownWith, and is visible when the layout's items share at least one bit with it. A command's mask is its own pmiBit. The first separator's mask is Load and Save together, and the second separator's mask is pmiCustom. These are exactly the two conditions that the present branches test, so the separators no longer need special positions. They only leave the loop early, because they have no caption and no enabled state to set.

For enabling, I considered a predicate function in every row, but the present rules are all conjunctions of a few facts, so bits are enough and keep the rows short. The facts are that the picture can be modified, that there is a picture, that the class is not an icon class, and that the clipboard holds something to paste. UpdateImageMenu collects the facts that hold in met, and an entry is enabled when (entry.Needs & ~met) is zero. The custom entry needs nothing and so remains always enabled.

Here is an example for the enabled states. Take an editor that holds a bitmap but may not be modified. Today canModify is false, empty is false, isIcon is false and canPaste is false, so the array is false, true, false, false, false, true, true: only Copy, Save and the custom entry are enabled. With the table, met is mnPicture | mnNotIcon, which is 6. Cut needs 7 and lacks mnModify, while Copy needs 6 and has it all. Paste, Delete and Load each lack a bit, Save needs only mnPicture, and the custom entry needs 0. The result is the same.

Here is an example for visibility. Let the layout contain Copy and the custom item, which gives the bits 2 and 64, so items is 66. Today the separator at position 4 tests 66 against 16 | 32 and is hidden, and the one at position 7 tests 66 against 64 and is shown. The new masks are 48 and 64, so the outcome is the same. I do not take the chance to hide a separator that has no command above it. This would change what users see, and it is a separate question.

The image index now comes from the glyph name. BuildImageMenu looks for the row's GlyphName among the names in kMenuGlyphs and uses the position it finds. The image list probably still receives the glyphs in the order of that table, as its comment already implies, so the built-in commands keep the indexes 0 to 5. The custom entry and the separators have an empty name, which equals no glyph name, so SetImageIndex is not called for them, as today. The search runs only while the menu is built, which happens once per control, so its cost does not matter.

For the action, each row stores a pointer to a member function of TqvCustomImage. All seven methods are public, take no arguments and return nothing, so they fit one type. A call through such a pointer still uses virtual dispatch, and a descendant that overrides CustomClick or Clear is therefore reached just as it is by the switch. The item's tag stays the command value, because code that looks up items by tag may exist elsewhere.

One detail in MenuItemClick deserves care. A command can open a dialog or run event handlers, and these may destroy the control. The function therefore returns immediately after the call and touches nothing of the object afterwards, which matches the break at the end of each present case. A separator has a null Execute and is passed over, so a tag of -1 still does nothing.

The comments need attention too, because several of them describe the order rules that disappear. The one above the caption resources says that MenuCaption indexes them, and the one above kMenuGlyphs says that its order equals the image indexes of the first six commands. Both would be false, so both are rewritten. TqvPopupMenuItem keeps its values, and callers such as the blob editor, which sets the layout's items, are not affected.

A test should pin the whole menu through UpdateImageMenu and GetImageMenu: nine items, the tags in order, image indexes 0 to 5 on the built-in commands, and the captions. It should also check the enabled states for an empty picture, a picture that may not be modified and an icon class, and the separators for layouts with and without Load, Save and the custom item. The image indexes matter most, since a misspelt glyph name would simply leave an entry without an image. Clicking the custom entry should fire OnCustomClick once.

@@ -17,8 +17,7 @@
 #include "platform/rtl/Scopes.h"
 #include "platform/rtl/Streams.h"
 
-// These are the menu captions. MenuCaption indexes them in the order cut, copy, paste, delete,
-// load, save.
+// These are the captions of the built-in menu commands; kMenuEntries gives each to its command.
 const TResourceString sqvImageMenuCut{62900, "Cu&t"};
 const TResourceString sqvImageMenuCopy{62901, "&Copy"};
 const TResourceString sqvImageMenuPaste{62902, "&Paste"};
@@ -101,8 +100,8 @@
   TGlyphPicture Rows;
 };
 
-// The order of these glyphs equals the image indexes that BuildImageMenu gives to the first six
-// commands, 0 to 5. The bottom-left character of every glyph is the background, which
+// The position of a glyph here is its image index; BuildImageMenu finds it by the name that the
+// menu entry gives. The bottom-left character of every glyph is the background, which
 // GetImageMenuImages uses as its mask colour.
 const TGlyphResource kMenuGlyphs[] = {
     {"QVMENUIMAGE_CUT",
@@ -177,21 +176,39 @@
   return images;
 }
 
-// The menu entries in menu order: the command of each, -1 for a separator.
+// The command of a separator in kMenuEntries.
 constexpr Integer kSeparator = -1;
-// Menu positions follow this array; UpdateImageMenu reads kMenuLayout[i] for item i. The
-// separators must stay at positions 4 and 7, as kFirstSeparator and kSecondSeparator say.
-constexpr Integer kMenuLayout[] = {pmiCut, pmiCopy, pmiPaste, pmiDelete, kSeparator, pmiLoad, pmiSave, kSeparator,
-                                   pmiCustom};
-constexpr Integer kFirstSeparator = 4, kSecondSeparator = 7;
-
-const TResourceString* MenuCaption(TqvPopupMenuItem AItem) {
-  static const TResourceString* const captions[] = {&sqvImageMenuCut,    &sqvImageMenuCopy, &sqvImageMenuPaste,
-                                                    &sqvImageMenuDelete, &sqvImageMenuLoad, &sqvImageMenuSave};
-  // The array is indexed by the item value, so the values below pmiCustom must follow the order of
-  // the captions. pmiCustom gets nullptr, and its caption then comes from the layout.
-  return AItem < pmiCustom ? captions[AItem] : nullptr;
-}
+
+// What an entry needs before it is enabled; UpdateImageMenu works out which needs are met.
+using TMenuNeeds = Cardinal;
+constexpr TMenuNeeds mnModify = 1u << 0, mnPicture = 1u << 1, mnNotIcon = 1u << 2, mnPaste = 1u << 3;
+
+// Everything the menu code knows about one entry.
+struct TImageMenuEntry {
+  Integer Command;                    // a TqvPopupMenuItem or kSeparator; the tag of the menu item
+  const TResourceString* Caption;     // nullptr: a command takes its caption from the layout
+  std::string_view GlyphName;         // a name in kMenuGlyphs; empty: no image
+  TqvPopupMenuItems ShownWith;        // visible when the layout has any of these items
+  TMenuNeeds Needs;                   // enabled when all of these are met
+  void (TqvCustomImage::*Execute)();  // nullptr for a separator
+};
+
+// The menu from top to bottom; item i of the menu is made from entry i.
+const TImageMenuEntry kMenuEntries[] = {
+    {pmiCut, &sqvImageMenuCut, "QVMENUIMAGE_CUT", pmiBit(pmiCut), mnModify | mnPicture | mnNotIcon,
+     &TqvCustomImage::CutToClipboard},
+    {pmiCopy, &sqvImageMenuCopy, "QVMENUIMAGE_COPY", pmiBit(pmiCopy), mnPicture | mnNotIcon,
+     &TqvCustomImage::CopyToClipboard},
+    {pmiPaste, &sqvImageMenuPaste, "QVMENUIMAGE_PASTE", pmiBit(pmiPaste), mnPaste,
+     &TqvCustomImage::PasteFromClipboard},
+    {pmiDelete, &sqvImageMenuDelete, "QVMENUIMAGE_DELETE", pmiBit(pmiDelete), mnModify | mnPicture,
+     &TqvCustomImage::Clear},
+    {kSeparator, nullptr, {}, pmiBit(pmiLoad) | pmiBit(pmiSave), 0, nullptr},
+    {pmiLoad, &sqvImageMenuLoad, "QVMENUIMAGE_LOAD", pmiBit(pmiLoad), mnModify, &TqvCustomImage::LoadFromFile},
+    {pmiSave, &sqvImageMenuSave, "QVMENUIMAGE_SAVE", pmiBit(pmiSave), mnPicture, &TqvCustomImage::SaveToFile},
+    {kSeparator, nullptr, {}, pmiBit(pmiCustom), 0, nullptr},
+    {pmiCustom, nullptr, {}, pmiBit(pmiCustom), 0, &TqvCustomImage::CustomClick},
+};
 
 }  // namespace
 
@@ -976,14 +993,14 @@
   // enabling and the custom glyph.
   FImageMenu = New<TPopupMenu>(this);
   FImageMenu->SetImages(GetImageMenuImages());
-  Integer imageIndex = 0;
-  for (Integer command : kMenuLayout) {
+  for (const TImageMenuEntry& entry : kMenuEntries) {
+    const Integer command = entry.Command;
     TMenuItem* item = command == kSeparator ? NewLine()
                                             : NewItem("", 0, false, true, [this](TObject* S) { MenuItemClick(S); });
     item->SetTag(command);
-    // Only the six built-in commands take images, numbered 0 to 5 in menu order to match
-    // kMenuGlyphs.
-    if (command != kSeparator && command != pmiCustom) item->SetImageIndex(imageIndex++);
+    // Separators and the custom entry name no glyph and so take no image.
+    for (size_t i = 0; i < std::size(kMenuGlyphs); ++i)
+      if (entry.GlyphName == kMenuGlyphs[i].Name) item->SetImageIndex(Integer(i));
     FImageMenu->GetItems()->Add(item);
   }
 }
@@ -1005,30 +1022,20 @@
     // other known class, and for CF_PICTURE when there is no class.
     canPaste = Clipboard()->HasFormat(cls ? (bitmapClass ? CF_BITMAP : CF_METAFILEPICT) : CF_PICTURE);
   }
-  // Indexed by item value in the order cut, copy, paste, delete, load, save, custom. Save needs
-  // only a picture, and custom is always enabled.
-  const bool enabled[] = {canModify && !empty && !isIcon, !empty && !isIcon, canPaste, canModify && !empty,
-                          canModify,                       !empty,            true};
+  const TMenuNeeds met = (canModify ? mnModify : 0u) | (empty ? 0u : mnPicture) | (isIcon ? 0u : mnNotIcon) |
+                         (canPaste ? mnPaste : 0u);
   TMenuItem* root = FImageMenu->GetItems();
   for (Integer i = 0; i < root->GetCount(); ++i) {
     TMenuItem* item = root->GetItem(i);
-    const Integer command = kMenuLayout[i];
-    if (i == kFirstSeparator) {
-      // The first separator appears only when load or save does; the second only when the custom
-      // item does.
-      item->SetVisible((items & (pmiBit(pmiLoad) | pmiBit(pmiSave))) != 0);
-      continue;
-    }
-    if (i == kSecondSeparator) {
-      item->SetVisible((items & pmiBit(pmiCustom)) != 0);
-      continue;
-    }
-    const auto menuItem = TqvPopupMenuItem(command);
-    if (const TResourceString* caption = MenuCaption(menuItem))
-      item->SetCaption(GetLocalizedResourceString(caption));
+    const TImageMenuEntry& entry = kMenuEntries[i];
+    item->SetVisible((items & entry.ShownWith) != 0);
+    // Only the visibility of a separator ever changes.
+    if (entry.Command == kSeparator) continue;
+    if (entry.Caption)
+      item->SetCaption(GetLocalizedResourceString(entry.Caption));
     else
       item->SetCaption(layout->GetCustomMenuItemCaption());
-    if (menuItem == pmiCustom) {
+    if (entry.Command == pmiCustom) {
       TBitmap* glyph = layout->FindCustomMenuItemGlyph();
       if (glyph && !glyph->GetEmpty()) {
         // A transparent copy of the layout's glyph is given to the menu item, so the layout's
@@ -1041,8 +1048,7 @@
         item->SetBitmap(nullptr);
       }
     }
-    item->SetVisible((items & pmiBit(menuItem)) != 0);
-    item->SetEnabled(enabled[menuItem]);
+    item->SetEnabled((entry.Needs & ~met) == 0);
   }
 }
 
@@ -1053,17 +1059,13 @@
 }
 
 void TqvCustomImage::MenuItemClick(TObject* Sender) {
-  // Each item's tag is its command value from kMenuLayout; separators carry -1 and fall to
-  // default.
-  switch (static_cast<TMenuItem*>(Sender)->GetTag()) {
-    case pmiCut: CutToClipboard(); break;
-    case pmiCopy: CopyToClipboard(); break;
-    case pmiPaste: PasteFromClipboard(); break;
-    case pmiDelete: Clear(); break;
-    case pmiLoad: LoadFromFile(); break;
-    case pmiSave: SaveToFile(); break;
-    case pmiCustom: CustomClick(); break;
-    default: break;
+  // Each item's tag is the command of its entry; separators have nothing to execute.
+  const auto tag = static_cast<TMenuItem*>(Sender)->GetTag();
+  for (const TImageMenuEntry& entry : kMenuEntries) {
+    if (entry.Command != tag || !entry.Execute) continue;
+    // The command may destroy the control, so nothing is touched after it.
+    (this->*entry.Execute)();
+    return;
   }
 }
 
